Speech lines ignore the reverb limits in their data set's patch. The patch record carries a minimum and a maximum reverb, yet a line always plays with the room's minimum and an upper limit of 100, so sound designers cannot make one line drier or wetter than another. A line played with a patch should use the patch's limits. The room's minimum must still hold as a floor, a limit of 0 should mean the patch gives none, and the result must stay an ordered range within the runtime's largest reverb send. Lines without a patch should sound as they do today.

The image for a line is built in two layers: the defaults go in first, then the element's patch is laid over them. The patch branch ends by copying the duck volume, the maximum volume and the two pitch limits. It takes nothing from `m_MinReverb` or `m_MaxReverb`, although `BriselPatch` has both fields. A line's reverb therefore comes from the defaults alone, which are `kMinReverb` or `kMinReverbSmallRoom` for the lower limit and a fixed 100 for the upper one.

Take a patch with a minimum of 35 and a maximum of 60. In a normal room the present code gives the event 20 and 100, because `kMinReverb` is 20 and nothing replaces the 100. In a small room it gives 40 and 100. A second patch that asks for 80 and 90 gets exactly the same two results, so the authored values have no effect on the event.

The simplest fix is to copy both bytes in the patch branch, as the pitch limits are copied. I reject that because the default lower limit depends on the room. A plain copy with a minimum of 35 would put 35 into a small room, where the default is 40, and the room would lose its influence on every patched line. It would also write 0 and 0 for a patch whose author never filled the fields in, and such a line would become completely dry.

So I treat the room's minimum as a floor. The patch may raise the lower limit above it but cannot go below it. The patch with 35 and 60 then gives 35 and 60 in a normal room and 40 and 60 in a small room. The constants are already named as minimums, so this reading fits them, and a small room keeps its stronger reverb whatever the data set says.

A zero needs a meaning of its own. For the lower limit the floor already covers it, since 0 ends up as the room's minimum. For the upper limit I read 0 as not given and fall back to the default of 100. A patch with both bytes at 0 therefore yields 20 and 100 in a normal room and 40 and 100 in a small one, the same as today. The cost is that a maximum of exactly 0 cannot ask for a dry line, but the floor would forbid that anyway.

Treating each limit separately is better than a single test for both bytes being 0. With a minimum of 30 and a maximum of 0, only the lower limit is given, and 30 to 100 is the sensible result. A joint test would either discard the 30 or take the 0 literally.

The patch bytes can hold values up to 255, while the runtime header defines `kMaxReverbSend` as 127. That header says the category fix-up clamps reverb sends, but this image is filled in field by field, so it probably never goes through that step. I clamp both limits here. A patch minimum of 140 with no maximum becomes 127 for both limits: the lower one is cut to 127, and the default 100 is then raised to meet it.

The same clamp settles limits that arrive in the wrong order. A maximum below the final minimum is raised to that minimum, so 0 and 15 in a normal room become 20 and 20. I prefer this to swapping the two values, because the floor alone can put the minimum above a perfectly valid maximum, and a swap would then bring back a value below the floor.

The calculation goes into small helpers in the anonymous namespace, which work on a pair of limits. The defaults and the patch branch need the same room values, so one helper returns the room's range and both places use it. That also gives the literal 100 a name. No declaration in the class has to change, and the signature of `PrepareForPlaying` stays as it is, since it already receives the patch table and `smallRoom`.

`std::clamp` requires its lower bound not to exceed its upper one. The first call uses the room's minimum and 127, and the second uses a minimum that is already at most 127. A compile-time check ties the room minimums, the default maximum and the largest send together, so a later change to one of these constants cannot quietly break that condition.

`PrepareAs2d` copies the lower limit into the upper one. Its body does not change, but its input does: after a patch with a minimum of 35 in a normal room, a 2-D line gets 35 and 35 where it gets 20 and 20 today. I think that is right, because it is still the line's own lower limit, and I state it in the comment. The speech player calls `PrepareAs2d` as a separate step, so this combination probably occurs in practice. In the branch without a patch, the function still works from the room's defaults.

The audible effect depends on the data sets. Lines whose patches carry reverb values will change, which is the purpose, and I assume those values use the same scale as the event fields. That should be checked against real speech data. The existing tests also pass a patch table, so I have to confirm that its reverb bytes agree with whatever reverb those tests expect.

New tests should pin down the 35 and 60 patch in both rooms, since it shows the patch and the floor working together. They should also cover both bytes at 0, a maximum of 15 below the floor, a minimum of 140, and a 2-D call after a patch. One more case should play a patched line and then a line without a patch in a normal room, and expect 20 for both limits, so that no reverb carries over from the earlier line.

@@ -2,10 +2,13 @@
  * Fills the small category image that a single line is played from. Init links the records by
  * console address and sets the values that stay the same. PrepareForPlaying then rewrites the
  * image in place for each line, starting from the defaults and laying the element's patch over
- * them. PrepareAs2d adjusts the result and must therefore come after it.
+ * them. PrepareAs2d adjusts the result and must therefore come after it. The reverb limits are the
+ * one part where patch and default are combined: the room's minimum holds for every line, and the
+ * patch chooses the range above it.
  */
 #include "audio/game/speech_line_image.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 
@@ -21,6 +24,41 @@
 template <class T>
 void Point(Image::Ptr32<T>& field, const void* target) {
     field.SetAddress(Host::AddressSpace::ToConsole(target));
+}
+
+// The upper reverb limit of a line whose patch gives none.
+constexpr std::uint8_t kDefaultMaxReverb = 100;
+
+// PatchReverb clamps between these values, so they have to stay in this order.
+static_assert(DummyBRISELData::kMinReverb <= DummyBRISELData::kMinReverbSmallRoom);
+static_assert(DummyBRISELData::kMinReverbSmallRoom <= kDefaultMaxReverb);
+static_assert(kDefaultMaxReverb <= audio::BriselRT::kMaxReverbSend);
+
+// The limits of an event's reverb send, mMin never above mMax.
+struct ReverbRange {
+    std::uint8_t mMin;
+    std::uint8_t mMax;
+};
+
+// What a line gets from the room alone.
+ReverbRange RoomReverb(bool smallRoom) {
+    return {smallRoom ? DummyBRISELData::kMinReverbSmallRoom : DummyBRISELData::kMinReverb, kDefaultMaxReverb};
+}
+
+// The patch's limits inside the given room. A limit of 0 counts as not given: the minimum then
+// ends at the room's, the maximum at the default. The room's minimum is a floor for both limits,
+// and a maximum below the final minimum is raised to it. In a normal room 35 and 60 stay as they
+// are, while a small room makes them 40 and 60.
+ReverbRange PatchReverb(const Vorble2Format::BriselPatch& patch, const ReverbRange& room) {
+    const std::uint8_t lower = std::clamp(patch.m_MinReverb, room.mMin, audio::BriselRT::kMaxReverbSend);
+    const std::uint8_t wanted = patch.m_MaxReverb != 0 ? patch.m_MaxReverb : room.mMax;
+    const std::uint8_t upper = std::clamp(wanted, lower, audio::BriselRT::kMaxReverbSend);
+    return {lower, upper};
+}
+
+void SetReverb(audio::BriselRT::CEventData& event, const ReverbRange& range) {
+    event.mMinReverb = range.mMin;
+    event.mMaxReverb = range.mMax;
 }
 
 }  // namespace
@@ -65,8 +103,7 @@
     event.mMaxDistance = 24;
     event.mMaxDistanceGain = 0;
     event.mOffScreenDuckingVol = 50;
-    event.mMinReverb = smallRoom ? kMinReverbSmallRoom : kMinReverb;
-    event.mMaxReverb = 100;
+    SetReverb(event, RoomReverb(smallRoom));
     m_SoundData.mFlags = 0x42;
     m_SoundData.mNumberOfSamples = 1;
     audio::BriselRT::CSoundDataData& variation = m_SoundDataData;
@@ -85,6 +122,9 @@
 // reverb limit. They do not cover the bank name and slot, so a null name or a slot of -1 keeps the
 // ones already there. Event and sample both carry the id, which is also what the emitter is asked
 // to play.
+//
+// The patch's reverb limits are not copied like its other values. They are fitted to the room
+// first, so a small room keeps its higher minimum and a patch without limits keeps the defaults.
 void DummyBRISELData::PrepareForPlaying(std::uint32_t id, const Vorble2Element* element,
                                         const Vorble2Format::BriselPatch* patches, const char* bankName,
                                         std::int32_t bankExists, bool smallRoom) {
@@ -100,6 +140,7 @@
         m_SoundDataData.mMaxVolume = patch.m_MaxVolume;
         m_SoundDataData.mMinPitch = patch.m_MinPitch;
         m_SoundDataData.mMaxPitch = patch.m_MaxPitch;
+        SetReverb(m_EventData, PatchReverb(patch, RoomReverb(smallRoom)));
     } else {
         PrepareAs2d();
     }
@@ -117,7 +158,8 @@
 }
 
 // Adding the flag to the default 0x0824 gives 0x0A24. Equal reverb limits leave no range between
-// them. The next SetDefaults undoes both.
+// them. The limit that remains is the line's own minimum: the patch's where it lies above the
+// room's, otherwise the room's. The next SetDefaults undoes both.
 void DummyBRISELData::PrepareAs2d() {
     m_EventData.mFlags = static_cast<std::uint16_t>(m_EventData.mFlags.Get() | kFlag2d);
     m_EventData.mMaxReverb = m_EventData.mMinReverb;
